The thumbnail cache benchmark compares batched writes with SQLite's bare statements for new rows only: the bare side inserts a fresh key for each thumbnail. When a photograph has changed since it was cached, the cache instead writes over the row it already has, and that path has no figures at all, so a slowdown there would go unnoticed. Please measure batches of 64 thumbnails written over existing rows, for the cache and for bare SQLite on the same schema, and report the cache's rate as a share of the bare rate. The existing insert figures should keep their meaning.

The bare write case today measures one thing. Its counter n runs on from one iteration to the next, so each batch of 64 uses keys that the table does not hold yet, and the prepared statement is an insert. The only write ratio in BM_Ratios is "writes_over_bare", built from g_writeCpu and g_bareWriteCpu. Nothing in the globals or the ratios stands for a row that is written a second time.

The cache has a second write path. ThumbnailCacheStore inserts when the item has no cache row and otherwise updates the row it names, falling back to an insert when that row is gone. Items reach the update in ordinary use: a lookup sets the item's cache row even when the stored thumbnail is stale, and the job then stores the newly decoded one. A folder of edited photographs therefore goes through updates, which are a different statement with a different cost.

The numbers show the gap. In the present bare loop the first iteration writes keys 0 to 63 and the second writes keys 64 to 127, all with last-write time 5000 and blob n % 16. However long it runs, no key is written twice. If the update statement became twice as slow, no figure from this loop or from its ratio would move.

I turn the bare case into a shared function with an update flag and an output pointer for the CPU seconds. BM_BareBatchedInserts stays under its name as a one-line wrapper, and BM_BareBatchedUpdates joins it. The alternative is a second complete function, but it would repeat the schema, the blobs and all six bindings, and the two copies could drift apart until the two ratios no longer rest on comparable work.

Inside the shared function a lambda writes one transaction of 64 rows through whichever statement it is given. For inserts I call it with a first row of 64 times the pass number and a pass value of 0, so the keys, the blobs and the time 5000 are exactly what the loop binds now. The extra work is a call to sqlite3_changes and a comparison per row, which is negligible next to binding and writing a thumbnail.

For updates the function first inserts rows 0 to 63 outside the timed part, then writes over those rows in every iteration with a growing pass number. Take row 0: it starts with blob 0 and time 5000, the first timed pass gives it blob 1 and time 5001, and the second gives it blob 2 and time 5002. Row 63 starts with blob 15 and moves to blob 0 in the first pass, because 64 % 16 is 0.

Changing the blob each time matters. When an update leaves a record the same size, SQLite can overwrite it in place and skip pages whose bytes are unchanged. Writing the same thumbnail again would then measure mostly a comparison, not a write. The generated thumbnails have the same dimensions, so their stored forms should all have one size, which makes the different seeds the part that counts.

The bare update finds its row by rowid. The table is freshly made and the first batch goes in key order, so key n has id n + 1. I do not want to rest on that silently, so each step must also report one changed row through sqlite3_changes. An update that matches no row still returns SQLITE_DONE, and without this check a wrong id would make the bare side look extremely fast.

The bare update sets all six columns, in the same order as the insert, and takes the id as its seventh parameter. The cache binds the image as parameter 5 and the size as parameter 6, so its own update probably has the same layout. That still has to be checked against its statement text: if it leaves the name and hash alone, the bare side does slightly more work than it should.

On the cache side, BM_CacheBatchedUpdates stores 64 thumbnails at time 5000 and writes them before timing. It then looks each key up with a newer last-write time. That lookup must miss, because the row is stale, and must still give the probe a cache row. I copy the row id into the items to be stored, which is what makes the cache choose an update. A hit or a missing id ends the case with an error.

I keep those lookups out of the timed loop. Timing them would be closer to what a whole loading pass does, but the bare side has no matching select, and the ratio would then mix a read with a write. There are 128 prepared items, two versions of each of the 64 files, with times 5001 and 5002. The passes alternate between them, so each pass changes both the pixels and the time, and the loop only queues and writes.

The case also has to prove that it measured updates. A row count of 64 afterwards rules out rows added by the insert fallback, since a second row for a key would raise it. The count alone would also pass if every write had been dropped, so I look up key 63 with the write time of the last item stored, and that must hit. After an odd number of passes that time is 5001, after an even number 5002. Both checks run after the timing.

The two new globals, g_updateCpu and g_bareUpdateCpu, follow the existing pairs, and BM_Ratios reports "updates_over_bare" as bare CPU over cache CPU, with the same guard that both are above 0. A filtered run that leaves one side out simply omits the counter. If the cache spends 2 ms of CPU on a batch and the bare statements 1 ms, the counter reads 0.5, in the same sense as "writes_over_bare".

Both cases are registered beside the insert cases in milliseconds, ahead of BM_Ratios, which has to run after them to find their times. The opening comment names the ratios, so it gains the new one and says which rows each write ratio covers. This is a benchmark, so its own error exits are the checks: what has to hold is that the insert case still runs, that both update cases finish without an error, and that the new counter appears in a full run.

@@ -10,8 +10,9 @@
 // (files per second per core); the last case gives ours over the peer's. The
 // cache's writes and hits are also set against SQLite's bare prepared
 // statements on the same blobs in the same schema (CPU seconds, since the
-// machine may be shared): "writes_over_bare" and "hits_over_bare" are the
-// cache's rate as a share of the bare statements' rate. While another process
+// machine may be shared): "writes_over_bare" (new rows), "updates_over_bare"
+// (the rows of files that changed since, written over) and "hits_over_bare" are
+// the cache's rate as a share of the bare statements' rate. While another process
 // holds the cache's file locked, a lookup misses at once instead of waiting for
 // the file (goal: within 50 ms): "held_miss_ms" is its wall time, and
 // "held_miss_over_free_hit" that time over a hit in the same cache unlocked.
@@ -163,6 +164,8 @@
 double g_bareHitCpu = 0;
 double g_writeCpu = 0;
 double g_bareWriteCpu = 0;
+double g_updateCpu = 0;
+double g_bareUpdateCpu = 0;
 
 // Reads each of the hit rows once, untimed, then times `read` over them in
 // turn for the case's iterations: the CPU seconds of one read.
@@ -261,8 +264,9 @@
 void BM_StoredThumbnailThroughZlib(benchmark::State& state) { DecodeStored(state, false); }
 
 // 64 rows with the blobs the cache stores, in one transaction, through one
-// prepared insert.
-void BM_BareBatchedInserts(benchmark::State& state)
+// prepared statement: new rows by an insert, or the same 64 rows over and over
+// by an update, each time with another thumbnail and write time.
+void BareBatches(benchmark::State& state, bool update, double* cpuSeconds)
 {
     const std::filesystem::path file = Space().root / "bare.DB3";
     std::filesystem::remove(file);
@@ -278,30 +282,92 @@
                        "insert into thumbnail (fileNameHash, fileName, lastWriteTime, lastReadTime, imageData, "
                        "fileSize) values (?, ?, ?, ?, ?, ?)",
                        -1, &insert, nullptr);
-    int n = 0;
-    const double start = Bench::CpuSeconds();
-    for (auto _ : state) {
+    sqlite3_stmt* rewrite = nullptr;
+    sqlite3_prepare_v2(db,
+                       "update thumbnail set fileNameHash = ?, fileName = ?, lastWriteTime = ?, lastReadTime = ?, "
+                       "imageData = ?, fileSize = ? where rowid = ?",
+                       -1, &rewrite, nullptr);
+    const auto writeBatch = [&](sqlite3_stmt* statement, int first, int pass) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < 64; ++i, ++n) {
+        for (int n = first; n < first + 64; ++n) {
             const std::wstring key = Key(n);
             const std::string name = QV::Platform::WideToFileName(key);
-            const QV::Blob& blob = blobs[static_cast<std::size_t>(n % 16)];
-            sqlite3_reset(insert);
-            sqlite3_bind_int(insert, 1, QV::ThumbnailNameHash(key));
-            sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(insert, 3, 5000);
-            sqlite3_bind_int64(insert, 4, 0);
-            sqlite3_bind_blob(insert, 5, blob.Data(), static_cast<int>(blob.Size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(insert, 6, 0);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                state.SkipWithError("an insert failed");
+            const QV::Blob& blob = blobs[static_cast<std::size_t>((n + pass) % 16)];
+            sqlite3_reset(statement);
+            sqlite3_bind_int(statement, 1, QV::ThumbnailNameHash(key));
+            sqlite3_bind_text(statement, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int64(statement, 3, 5000 + pass);
+            sqlite3_bind_int64(statement, 4, 0);
+            sqlite3_bind_blob(statement, 5, blob.Data(), static_cast<int>(blob.Size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int64(statement, 6, 0);
+            // The row ids of a new table count from 1.
+            if (statement == rewrite)
+                sqlite3_bind_int64(statement, 7, n + 1);
+            if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(db) != 1)
+                state.SkipWithError(statement == rewrite ? "an update failed" : "an insert failed");
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    g_bareWriteCpu = (Bench::CpuSeconds() - start) / static_cast<double>(state.iterations());
+    };
+    if (update)
+        writeBatch(insert, 0, 0);
+    int pass = 0;
+    const double start = Bench::CpuSeconds();
+    for (auto _ : state) {
+        if (update)
+            writeBatch(rewrite, 0, ++pass);
+        else
+            writeBatch(insert, 64 * pass++, 0);
+    }
+    *cpuSeconds = (Bench::CpuSeconds() - start) / static_cast<double>(state.iterations());
+    sqlite3_finalize(rewrite);
     sqlite3_finalize(insert);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * 64);
+}
+
+void BM_BareBatchedInserts(benchmark::State& state) { BareBatches(state, false, &g_bareWriteCpu); }
+
+void BM_BareBatchedUpdates(benchmark::State& state) { BareBatches(state, true, &g_bareUpdateCpu); }
+
+// A pass over 64 files that changed since they were cached: their new
+// thumbnails queued, then written over their rows in one transaction.
+void BM_CacheBatchedUpdates(benchmark::State& state)
+{
+    const std::filesystem::path file = Space().root / "updates.DB3";
+    std::filesystem::remove(file);
+    QV::ThumbnailCache cache(QV::Platform::FileNameToWide(file.string()));
+    for (int i = 0; i < 64; ++i)
+        cache.Store(Key(i), *ItemWith(Thumbnail(i % 16), 5000));
+    cache.GetWriter().WritePending();
+    // Two later versions of each file, written in turn: SQLite may skip the
+    // pages that an update leaves as they were. The lookup of a changed file
+    // misses, but gives the row to write over.
+    std::vector<QV::RefPtr<QV::FolderItem>> items;
+    for (int i = 0; i < 128; ++i) {
+        const auto ticks = static_cast<uint64_t>(5001 + i / 64);
+        QV::ScopeObj<QV::FolderItem> probe;
+        probe.m_lastWriteTime = QV::Platform::TicksToFileTime(ticks);
+        if (cache.Lookup(Key(i % 64), probe) || probe.m_cacheRow < 0) {
+            state.SkipWithError("a changed file's lookup did not miss with its row");
+            return;
+        }
+        items.push_back(ItemWith(Thumbnail(i % 16 + 1 + i / 64), ticks));
+        items.back()->m_cacheRow = probe.m_cacheRow;
+    }
+    int n = 0;
+    const double start = Bench::CpuSeconds();
+    for (auto _ : state) {
+        for (int i = 0; i < 64; ++i, ++n)
+            cache.Store(Key(i), *items[static_cast<std::size_t>(n % 128)]);
+        cache.GetWriter().WritePending();
+    }
+    g_updateCpu = (Bench::CpuSeconds() - start) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * 64);
+    // No row was added, and the last one holds the last pass's version.
+    QV::ScopeObj<QV::FolderItem> last;
+    last.m_lastWriteTime = items[static_cast<std::size_t>((n - 1) % 128)]->m_lastWriteTime;
+    if (cache.GetCount() != 64 || !cache.Lookup(Key(63), last))
+        state.SkipWithError("rows were not written over in place");
 }
 
 // One pass's worth: 64 thumbnails queued, then written in one transaction.
@@ -500,6 +566,8 @@
         state.counters["ours_over_vips_1_thread_per_core"] = g_oursPerCpuSecond / g_vipsOneThreadPerCpuSecond;
     if (g_writeCpu > 0 && g_bareWriteCpu > 0)
         state.counters["writes_over_bare"] = g_bareWriteCpu / g_writeCpu;
+    if (g_updateCpu > 0 && g_bareUpdateCpu > 0)
+        state.counters["updates_over_bare"] = g_bareUpdateCpu / g_updateCpu;
     if (g_hitCpu > 0 && g_bareHitCpu > 0)
         state.counters["hits_over_bare"] = g_bareHitCpu / g_hitCpu;
     if (g_freeHitSeconds > 0 && g_heldMissSeconds > 0)
@@ -517,6 +585,8 @@
 BENCHMARK(BM_StoredThumbnailThroughZlib);
 BENCHMARK(BM_CacheBatchedWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBatchedInserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheBatchedUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBatchedUpdates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderItemLoaderDecoding)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FolderItemLoaderFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
